FloatToString promises a "." whatever the process's locale, but the text is wrong when that locale's decimal point is some character other than a comma. Such a number in a game file reads back cut off at the point. The text should always have ".".

FloatToString formats with snprintf, which takes its decimal point from LC_NUMERIC, and then FixDecimalPoint turns every "," into ".". That repair assumes the only foreign decimal point is a comma. A locale may name another one, for example U+066B, the Arabic decimal separator, which is two bytes in UTF-8. The loop goes through single chars looking for a comma, so it leaves those bytes in the result.

With 0.5f under such a locale, snprintf writes "0", then the bytes D9 AB, then "500000000", and the present code returns exactly that. StringToFloat stops at the first character that does not fit, so the value comes back as 0. Under the "C" locale for the call, the result is "0.500000000". A comma locale gives "20.0000000" for 20.0f both today and afterwards. The pose text in VectorPose is built from this function, so a wrong decimal point reaches whatever reads that text.

I could teach the loop about more separators, but that means guessing at bytes after the fact. It is cleaner to stop the locale from having a say. ParseReal already makes a fixed "C" locale for strtold_l, so I move its creation into a small function that both directions share. ParseReal is a template, so its static local exists once per type, and sharing reduces that to one object. uselocale affects only the calling thread, unlike setlocale, and it returns the previous locale, which I put back straight after snprintf. FixDecimalPoint then has no work left and goes away.

If newlocale ever failed, uselocale would receive a zero locale, which only queries the current one. The number would then follow the process's locale, without even the comma repair; for the "C" locale I accept that. ParseReal keeps its own check for a missing locale. A test should format 0.5f and 20.0f under a comma locale and under one with a multi-byte decimal point, where the system has them, and read the texts back. It should also check that the thread's locale is the same after the call as before it.

@@ -183,6 +183,13 @@
     return s.substr(start, i - start);
 }
 
+// The fixed "C" locale, made once for the reading and the writing of real numbers: its decimal
+// point is ".".
+static locale_t CLocale() {
+    static const locale_t fixed = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return fixed;
+}
+
 template <typename T>
 static T ParseReal(std::string_view s) {
     bool plus = false;
@@ -195,7 +202,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small: the nearest reading (infinity or zero, with the sign), from
         // the C library's parser under the fixed "C" locale, whatever the program's locale.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        const locale_t cLocale = CLocale();
         if (!cLocale) return 0;
         // Copied into a string because strtold_l needs a terminating zero, which a view does not
         // promise.
@@ -222,22 +229,17 @@
     return TruncToInt(ParseReal<double>(s));
 }
 
-// snprintf follows LC_NUMERIC; the game never changes it, but a library might. Force ".".
-static std::string FixDecimalPoint(const char* buf) {
-    // "%g" without the grouping flag writes no thousands separators, so a comma here can only be
-    // the decimal point.
-    std::string r(buf);
-    for (char& c : r)
-        if (c == ',') c = '.';
-    return r;
-}
-
 std::string FloatToString(float f) {
     char buf[64];
+    // snprintf follows LC_NUMERIC; the game never changes it, but a library might, and its decimal
+    // point can be any character, even one of several bytes. So this thread alone is put under the
+    // "C" locale for the call.
+    const locale_t before = uselocale(CLocale());
     // Nine significant digits are enough to read the same float back; "#" keeps the point and the
     // trailing zeros.
     std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(f));
-    return FixDecimalPoint(buf);
+    uselocale(before);
+    return buf;
 }
 
 std::string IntToString(int64_t i) { return std::to_string(i); }
